The ruler's hint for a tab stop gives only its position, so a stop with a dot, hyphen or underline leader reads the same as a plain one. The hint should name that leader after the position. Hints for stops without a leader must keep their text.

In `RulerHint`, the `rhTab` case formats `TabPos` of the hit stop with `UnitText` and returns "Tab position (%s)". A stop is a packed `uint32_t` that also carries a kind and a leader, and `TabPos` keeps only the position. The leader is therefore lost, although it decides what fills the gap before the tabbed text. A dotted stop and a plain one at the same position get identical hints, and the user probably has to open a tab dialog to tell them apart.

I want the leader inside the parentheses after the position, because both are properties of the same stop. A small helper next to `UnitText` can map `TabLeader(stop)` to a phrase that starts with its own comma, or to an empty string. The format then becomes "Tab position (%s%s)", and a stop without a leader needs no separate branch. I considered naming the tab kind as well, but that would change the text for ordinary centre and right stops, and the ruler's marker probably shows the kind already.

Take a stop for which `UnitText` gives 1". With `leaderDots`, the present code returns Tab position (1"), and the new code returns Tab position (1", dot leader). With `leaderNone`, both return Tab position (1"). The leader field is four bits wide, so a stop can hold a value that has no name. Such a value adds nothing to the hint, which is better than a made-up word. An index below 0 or past the end of `s.Tabs` must still give an empty hint, so I keep that check ahead of any access to the stop.

The signature stays the same, and the ruler widget already escapes the hint before using it as a tooltip, so callers need no change. A test should pin the three named leaders, a plain stop with its old text, an unnamed leader value and an index out of range. Existing expectations compare the hint exactly, so I still have to check that none of them uses a stop with a leader.

@@ -38,6 +38,17 @@
   // cm"; 5 hundredths keep their zero, "0.05".
   if (frac) text += "." + (frac % 10 ? (frac < 10 ? "0" : "") + IntToStr(frac) : IntToStr(frac / 10));
   return text + kSuffix[unit];
+}
+
+// What the hint of a tab stop adds after its position; empty without a leader or for a value that
+// has no name.
+std::string LeaderText(uint32_t stop) {
+  switch (TabLeader(stop)) {
+    case leaderDots: return ", dot leader";
+    case leaderHyphens: return ", hyphen leader";
+    case leaderUnderline: return ", underline leader";
+    default: return "";
+  }
 }
 
 bool Near(int32_t a, int32_t b, int32_t slop) { return std::abs(a - b) <= slop; }
@@ -130,10 +141,11 @@
       return h;
     }
     case rhRightIndent: return Format("Right indent (%s)", UnitText(s.RightIndent, unit));
-    case rhTab:
-      return hit.Index >= 0 && hit.Index < int(s.Tabs.size())
-                 ? Format("Tab position (%s)", UnitText(TabPos(s.Tabs[size_t(hit.Index)]), unit))
-                 : "";
+    case rhTab: {
+      if (hit.Index < 0 || hit.Index >= int(s.Tabs.size())) return "";
+      const uint32_t stop = s.Tabs[size_t(hit.Index)];
+      return Format("Tab position (%s%s)", UnitText(TabPos(stop), unit), LeaderText(stop));
+    }
     case rhTopMarginArea: return Format("Top margin (%s)", UnitText(p.TopMargin, unit));
     case rhBottomMarginArea: return Format("Bottom margin (%s)", UnitText(p.BottomMargin, unit));
     case rhTopMargin: return "Change top margin";
